The sign client promises the same failure behaviour for every operation, but the tests check it on samples. A server failure is tried on the question call alone. A session end is tried on the answer call alone, and only with code 401, although 403 ends a session too. A reply that is not valid JSON is tried on some operations, and the term call is tested without just one of its required fields. A fault in another operation would go unnoticed. Please have the tests cover these failures for every operation, and each required term field, absent or null.

The sign client makes one promise about failures for all of its operations. Exactly one callback runs, or neither runs when the server ends the session with 401 or 403. A reply that cannot be read fails with one fixed text, and a failure of the request core reaches the caller unchanged. The tests should hold every operation to that promise, because each operation is its own function with its own path and its own way of passing on the failure callback.

Today serverFailuresPassThrough makes a single call to checkFailurePassesThrough, with the operation "12 questions", code 5001 and one text. sessionEndCallsNeither makes a single call to endsSessionQuietly, with "13 answer" and a 401 reply. Both tests are correct, but each of them speaks for one operation only. If the photo upload replaced the server's text with its own, or if a teacher's list called its failure callback on a 401, neither test would notice.

The material for a complete check already exists. ops() holds every operation with its path, its expected parameters and a function that runs it, and the harness accepts any Op. What is missing is a table that walks over the keys of ops(). I therefore write a small static helper, everyOpWithCodes, which adds an "op" and a "code" column and one row for each pair of an operation name and a code. Both tests take their rows from it.

One alternative is a loop over ops() inside each test body. That is shorter, but the first failing QVERIFY would end the loop, and the report would not say which operation was running. With data rows, each pair is reported under its own name, such as "14 face upload, code 403", and the remaining rows still run. Writing the rows by hand would also work, but a newly added operation could then be forgotten. Rows that come from ops() include it without further work.

For the server failure I keep the code 5001 and the text the test uses now. More codes would add rows without adding a new case, since all I want to know is whether the code and the text arrive as they were sent. The text is now needed in two tests, so it becomes the constant kRefused beside kFormat. It differs from kFormat, so a client that reported the format text in place of the server's own would be caught.

checkFailurePassesThrough is a void function that uses QVERIFY and QCOMPARE internally. When one of these fails, it returns from the helper and not from the test that called it. I want to compare the request after the helper, so the test first asks QTest::currentTestFailed and stops if the row has already failed. Otherwise a second message about the request could follow the real cause and confuse the reader.

The request comparison is worth having there. The server's reply is scripted, so a correct failure says nothing about what was sent. readAsSent compares the deciphered parameters, JSON types included, with those in ops(), and the outcome of the call plays no part in that. Since the harness's run also requires exactly one request on the path, a client that sent its request a second time after a failure would fail the row as well.

For the session end, the codes are 401 and 403. The client's contract names both, while the present test sends only 401. endsSessionQuietly waits for the go-back-to-login notice, lets the event loop settle, and requires one notice and no callback. Afterwards it opens a new session, so the rows do not depend on each other.

I add one step to that test. After the quiet end, the same operation runs again in the new session against the 5001 reply and must answer exactly once with that code. This shows that an ended session does not leave the operation unusable. It also helps with a late callback: every callback writes to the same outcome object, so one from the ended call that arrives during the second run would raise the count to 2, and run would return false.

As an example, take "14 face upload" with code 403. Under the present lines no row exists for it, so nothing is checked. Under the new lines the call must end with one notice and zero callbacks, and the following run must end with the kind "failure" and the code 5001. For "12 questions" with 5001, the existing check stays as it is and gains the comparison of the request.

The unreadable replies have the same gap. Their rows are written by hand, for example the menu call with "<html>" and the call of today's lessons with "not json". I add one row per operation with data that breaks off in the middle of a list. This text begins like valid JSON, so it also shows that a reader does not accept the part that arrived. The record call belongs in this table too: its success without a record is meant for valid JSON that does not map, and cut-off text is not valid JSON.

The term call needs its own rows. At present only the reply without termName is tried, with the other four fields in place. I build the complete term once and derive two replies for each of its keys, one without the key and one with the key set to null, because the model base treats absent and null alike. Removing termId, for instance, leaves schoolId, termName, beginTime and endTime, and the call must fail with kFormat. The termName reply that is tested now is one of the derived replies, so that check is kept. Two further rows leave out the wrapping keys termInfo and answerResult. Both models have a required field, so such a reply cannot be read as a record.

I do not tighten the check on the failure code of these replies. The test requires a code other than 200 and 0, and the exact value probably depends on how each operation reads its data. Demanding one value for all of them would assert more than the contract says. The fixed text, on the other hand, is compared in full for every new row.

The cost is running time, because every row makes a real request to the local server and waits for the event loop to settle, and a session row does this twice. I accept that, as the number of rows grows only with the number of operations. The comments at the top of the file and above the class describe which tests are tables over ops(), so they have to say that the failures and the session ends are now among them. Nothing in the client changes.

@@ -2,7 +2,8 @@
 // received, the deciphered parameters with their JSON types, and a scripted reply read into
 // the result or a failure; the reading rules (missing key, missing required field, the record
 // call's success without a record, unmapped replies that are not JSON), the optional class of
-// operation 24, the root path of the menu call, the session end and the uploads' data test.
+// operation 24, the root path of the menu call and the uploads' data test. Cut-off data, a
+// failure of the server and the end of the session are tried on every operation.
 // Then the models with the server's drifting types.
 #include "support/CallOutcome.h"
 #include "support/ServiceOps.h"
@@ -203,14 +204,18 @@
 // The one text for each reply that cannot be read. unreadableReplies() compares it in full, so a
 // changed wording in the client has to be changed here too.
 const QString kFormat = QStringLiteral("获取个人信息失败，服务端返回数据格式错误");
+// The text of a scripted failure of the server. It differs from kFormat, so a client that put its
+// own text in the place of the server's would show.
+const QString kRefused = QStringLiteral("不在签到时间内");
 
 
 } // namespace
 
 // Every test works on the one harness h and reads what happened from its outcome and from the
 // server's recorded requests. A test that calls the client directly, not through h, has to clear
-// both first. The operations and the unreadable replies are tables over ops(); the model checks at
-// the end need no server.
+// both first. The operations, the unreadable replies, the server's failures and the session ends
+// are tables over ops(); the last two take their rows from its keys, so they cover a new operation
+// as soon as it is there. The model checks at the end need no server.
 class TstCourseSignClient : public QObject {
     Q_OBJECT
     ServiceOps::Harness h;
@@ -240,6 +245,20 @@
     {
         const QString name = opFor(row);
         return !name.isEmpty() && h.run(ops().value(name), reply, expectRequests);
+    }
+
+    // The table of a test that holds for every operation: one row for each pair of an operation of
+    // ops() and one of the given reply codes, named after both.
+    static void everyOpWithCodes(const QList<qint64>& codes)
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<qint64>("code");
+        const QStringList names = ops().keys();
+        for (const QString& name : names) {
+            for (const qint64 code : codes) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, code %2").arg(name).arg(code))) << name << code;
+            }
+        }
     }
 
 private slots:
@@ -376,9 +395,30 @@
         // JSON parser accepts.
         const auto row = [](const char* name, const char* op, const QString& data) { QTest::newRow(name) << QString(op) << data; };
         row("sysPara without key", "02 sysPara", R"({"other":{}})");
-        // Only termName is missing. The other four fields are there, so the failure can only come
-        // from the required name.
-        row("term without termName", "04 term", R"({"termInfo":{"schoolId":1001,"termId":31,"beginTime":"a","endTime":"b"}})");
+        // Each of the term's five fields is required, and null counts as absent. The other four
+        // fields are there every time, so the failure can only come from the one named in the row.
+        const QJsonObject term = obj(R"({"schoolId":1001,"termId":31,"termName":"t","beginTime":"a","endTime":"b"})");
+        const auto termReply = [](const QJsonObject& info) {
+            return QString::fromUtf8(QJsonDocument(QJsonObject{{"termInfo", info}}).toJson(QJsonDocument::Compact));
+        };
+        const QStringList termKeys = term.keys();
+        for (const QString& key : termKeys) {
+            QJsonObject part = term;
+            part.remove(key);
+            row(qPrintable(QStringLiteral("term without %1").arg(key)), "04 term", termReply(part));
+            part.insert(key, QJsonValue());
+            row(qPrintable(QStringLiteral("term with null %1").arg(key)), "04 term", termReply(part));
+        }
+        // Without the wrapping key there is no record at all, and both models have required fields.
+        row("term without termInfo", "04 term", R"({"x":1})");
+        row("answer without answerResult", "13 answer", R"({"x":1})");
+        // Data that breaks off in the middle begins like JSON but is none, so every operation must
+        // fail. That includes the record call: its success without a record is for valid JSON that
+        // does not map.
+        const QStringList names = ops().keys();
+        for (const QString& name : names) {
+            row(qPrintable(QStringLiteral("%1 cut off").arg(name)), qPrintable(name), R"({"list":[{"id":1},)");
+        }
         row("menu not JSON", "01 menu", "<html>");
         row("whole model not JSON", "08 today", "not json");
         // This is valid JSON, but the list key holds an object. A wrong shape fails the call just
@@ -412,20 +452,39 @@
         QVERIFY(outcome.code != 200 && outcome.code != 0);
     }
 
-    // The request core's failures reach the caller unchanged.
+    // The request core's failures reach the caller unchanged, whichever operation was called.
+    void serverFailuresPassThrough_data() { everyOpWithCodes({5001}); }
     void serverFailuresPassThrough()
     {
+        QFETCH(QString, op);
+        QFETCH(qint64, code);
+        const Op spec = ops().value(op);
         // The server's own code and text must arrive, not the format text that unreadable replies
         // give.
-        ServiceOps::checkFailurePassesThrough(h, ops().value("12 questions"), 5001, QStringLiteral("不在签到时间内"));
-    }
-
-    // An ended session calls neither callback; the session-end notice goes out instead.
+        ServiceOps::checkFailurePassesThrough(h, spec, code, kRefused);
+        // A failed check in the helper returns from the helper only, so the row is ended here.
+        if (QTest::currentTestFailed()) return;
+        // The failure is scripted and says nothing about the request, which must be as for a
+        // success.
+        QString why;
+        QVERIFY2(h.readAsSent(spec, &why), qPrintable(why));
+    }
+
+    // An ended session calls neither callback; the session-end notice goes out instead. Both codes
+    // that end a session are tried on every operation.
+    void sessionEndCallsNeither_data() { everyOpWithCodes({401, 403}); }
     void sessionEndCallsNeither()
     {
-        // The 401 reply is what ends the session here. The answer call is used, so a student's
-        // answer must also stay without either callback.
-        QVERIFY(h.endsSessionQuietly(ops().value("13 answer"), DevReply::failure(401, QStringLiteral("令牌过期"))));
+        QFETCH(QString, op);
+        QFETCH(qint64, code);
+        const Op spec = ops().value(op);
+        QVERIFY(h.endsSessionQuietly(spec, DevReply::failure(code, QStringLiteral("令牌过期"))));
+        // The harness has opened a new session, in which the same operation must answer again.
+        // Both calls write to the one outcome, so a late callback of the ended call that comes
+        // during this run would make its count 2 and fail it.
+        QVERIFY(h.run(spec, DevReply::failure(5001, kRefused)));
+        QCOMPARE(outcome.kind, kFail);
+        QCOMPARE(outcome.code, qint64(5001));
     }
 
     // Both uploads test the data first: without it the failure comes before the call returns and
